The face loop in `voxelSurfaceMesh` is hard to read. Positions and offsets are already `Eigen::Vector3i`, yet the code takes them apart into x, y and z for the neighbour test and again for each corner, with the same index cast repeated along the way. The grid bounds test is also written out by hand, although the image descriptor already offers one. The winding and the splitting of a quad sit in the innermost block. Please simplify this so that the traversal and the construction of a face can be read separately. The mesh must stay the same, including vertex order and triangle order.

The body of `voxelSurfaceMesh` does two jobs at once. It walks the grid and decides which voxel faces lie on the boundary, and in the same innermost block it collects four vertex indices, corrects the winding and appends two triangles. Neither job is complicated, but the second one is buried under three grid loops, a face loop and a corner loop, so its few meaningful statements are hard to pick out.

Most of the noise comes from splitting vectors into components. `face.step` and the entries of `face.corners` are `Eigen::Vector3i`, but `inside` and `CornerVertices::at` each take three separate ints. The neighbour test therefore adds x, y and z one by one, and the corner lookup does the same with `face.corners[static_cast<size_t>(c)]` written out three times. Together with the index into `q`, that cast appears four times in one statement, only because the counter `c` is an int. A slip in one axis would be easy to make there and hard to see.

The cause is the two parameter lists, so that is where I start. If `at` takes a `const Eigen::Vector3i&`, the lookup becomes `corners.at(voxel + face.corners[c])`, and a `size_t` counter removes the casts. The key formula and the half-voxel shift inside `at` keep their form and only read the components from `corner`. I leave the strides alone, because the comment with the worked key explains them well and still holds.

The `inside` lambda also repeats something the host library has. `ImageDescriptor::isInside` is documented as true when (x, y, z) lies on the grid, which is what the six comparisons against 0 and `size` express. `size` is itself copied from `image->descriptor().dimensions()`, so both tests refer to the same grid. I use the descriptor's test and keep it on the left of the `&&`, because `TypedImage::at` does no range check and must not be reached for an off-grid position. I also rename the lambda to `labelled`, since it answers whether a voxel carries a label and not merely whether it is on the grid.

For the second job I add a function `addFace` in the anonymous namespace. It looks up the corners, swaps `q[1]` and `q[3]` when the map mirrors, and appends the two triangles. I consider making it a member of `CornerVertices`, but that class hands out vertex indices and should not have to know about triangles or winding. A lambda inside `voxelSurfaceMesh` would need fewer parameters, yet it would keep the function about as long as it is now. A free function with five explicit parameters is the clearer trade.

One ordinary corner shows that the lookup is unchanged. In a 2×2×2 grid, take voxel (1, 0, 0) and a corner offset of (0, 1, 0). Today the call is `at(1, 1, 0)`, the key is (0·3 + 1)·3 + 1 = 4, and the vertex is the pixel position (0.5, 0.5, −0.5) mapped to world. With vectors, `voxel + face.corners[c]` is (1, 1, 0), so the key is again 4 and the same three doubles go into the same matrix product.

The border and the winding deserve the same check. For the neighbour (2, 0, 0) in that grid, `x < size.x()` is false today, so the face is produced; `isInside` is false for that position too, and the pixel is not read. If a quad has the indices 0, 1, 2, 3, it yields the triangles (0, 1, 2) and (0, 2, 3) without mirroring. With mirroring, the swap gives (0, 3, 2) and (0, 2, 1). Both results hold before and after, because the swap and the split move over unaltered.

Order matters as much as the set of values. Vertex indices are assigned on first use, so visiting corners or faces in a different order would renumber the mesh. The z, y, x nesting stays, `kFaces` is still walked from its start, and `addFace` visits the corners from 0 to 3 before the swap, as the present loop does. `DemoCommandTest` compares the vertices of a surface with those of a fresh call to `voxelSurfaceMesh`, so exact values are relied on.

There is one cost to weigh. `isInside` is only declared in the descriptor's header, so each test probably becomes a real function call where the comparisons are inlined today. That is one call per voxel plus six per labelled voxel. Each labelled voxel's boundary faces also cost hash lookups in `at`, so I accept this in exchange for a single definition of the grid bounds.

The signature and the exception for images that are not unsigned 8-bit stay, so callers need no change. The file's opening comment should say where quads are split, as it already names the other parts. A useful test pins the complete vertex and triangle lists for a tiny grid, with one voxel on the border and two adjacent voxels that share corners. It should run once with an ordinary matrix and once with a mirroring one, so that both numbering and winding are held fixed.

@@ -3,7 +3,7 @@
  * image. `voxelSurfaceMesh` visits every voxel in z, y, x order, and for each labelled voxel
  * checks its six face neighbours. Each neighbour that is unlabelled or off the grid yields one
  * quad: its four corners come from `kFaces`, and `CornerVertices` turns each corner into a shared
- * vertex index. Each quad becomes two triangles. `CornerVertices` converts a corner to world
+ * vertex index. `addFace` splits each quad into two triangles. `CornerVertices` converts a corner to world
  * coordinates only the first time it is used, so neighbouring faces reuse the same vertices.
  */
 #include "synthetic/VoxelSurface.h"
@@ -54,18 +54,21 @@
 			{
 			}
 
-			/// The vertex index of corner (i, j, k), added on first use.
-			int at(int i, int j, int k)
+			/// The vertex index of `corner`, added on first use.
+			int at(const Eigen::Vector3i& corner)
 			{
 				// Corner indices run from 0 to size inclusive on each axis, hence the strides of
 				// size + 1. For a 2×2×2 grid the stride is 3, so corner (1, 2, 0) gets key (0·3 +
 				// 2)·3 + 1 = 7.
-				const int64_t key = (int64_t(k) * m_cy + j) * m_cx + i;
+				const int64_t key = (int64_t(corner.z()) * m_cy + corner.y()) * m_cx + corner.x();
 				// The candidate index is the current vertex count, so a new corner's vertex is
 				// appended at exactly that index.
 				const auto [it, added] = m_cornerIndex.emplace(key, static_cast<int>(m_vertices.size()));
 				if (added)
-					m_vertices.push_back((m_pixelToWorld * Eigen::Vector4d(i - 0.5, j - 0.5, k - 0.5, 1.0)).head<3>());
+				{
+					const Eigen::Vector4d pixel(corner.x() - 0.5, corner.y() - 0.5, corner.z() - 0.5, 1.0);
+					m_vertices.push_back((m_pixelToWorld * pixel).head<3>());
+				}
 				return it->second;
 			}
 
@@ -79,6 +82,21 @@
 			std::unordered_map<int64_t, int> m_cornerIndex;
 			std::vector<Eigen::Vector3d> m_vertices;
 		};
+
+		/// Appends the two triangles of one face of `voxel`. `mirrored` reverses their winding, for a
+		/// pixel-to-world map that mirrors space.
+		void addFace(const Eigen::Vector3i& voxel, const Face& face, bool mirrored, CornerVertices& corners,
+		             std::vector<Eigen::Vector3i>& triangles)
+		{
+			std::array<int, 4> q;
+			for (size_t c = 0; c < q.size(); ++c)
+				q[c] = corners.at(voxel + face.corners[c]);
+			if (mirrored)
+				std::swap(q[1], q[3]);
+			// The quad is split along its diagonal from q[0] to q[2].
+			triangles.emplace_back(q[0], q[1], q[2]);
+			triangles.emplace_back(q[0], q[2], q[3]);
+		}
 	}
 
 	std::unique_ptr<Mesh> voxelSurfaceMesh(const SharedImage& labels, const std::string& name)
@@ -92,8 +110,8 @@
 		// counter-clockwise quads inward.
 		const bool mirrored = pixelToWorld.topLeftCorner<3, 3>().determinant() < 0.0;
 		// Treating off-grid positions as unlabelled gives voxels on the grid border faces there.
-		auto inside = [&](int x, int y, int z)
-		{ return x >= 0 && y >= 0 && z >= 0 && x < size.x() && y < size.y() && z < size.z() && image->at(x, y, z) > 0; };
+		auto labelled = [image](const Eigen::Vector3i& p)
+		{ return image->descriptor().isInside(p.x(), p.y(), p.z()) && image->at(p.x(), p.y(), p.z()) > 0; };
 
 		CornerVertices corners(size, pixelToWorld);
 		std::vector<Eigen::Vector3i> triangles;
@@ -101,22 +119,12 @@
 			for (int y = 0; y < size.y(); ++y)
 				for (int x = 0; x < size.x(); ++x)
 				{
-					if (!inside(x, y, z))
+					const Eigen::Vector3i voxel(x, y, z);
+					if (!labelled(voxel))
 						continue;
 					for (const Face& face : kFaces)
-					{
-						if (inside(x + face.step.x(), y + face.step.y(), z + face.step.z()))
-							continue;
-						std::array<int, 4> q;
-						for (int c = 0; c < 4; ++c)
-							q[static_cast<size_t>(c)] = corners.at(x + face.corners[static_cast<size_t>(c)].x(), y + face.corners[static_cast<size_t>(c)].y(),
-							                                       z + face.corners[static_cast<size_t>(c)].z());
-						if (mirrored)
-							std::swap(q[1], q[3]);
-						// The quad is split along its diagonal from q[0] to q[2].
-						triangles.emplace_back(q[0], q[1], q[2]);
-						triangles.emplace_back(q[0], q[2], q[3]);
-					}
+						if (!labelled(voxel + face.step))
+							addFace(voxel, face, mirrored, corners, triangles);
 				}
 		return std::make_unique<Mesh>(corners.take(), std::move(triangles), name);
 	}
